Several event alarm tests count the pending alarms without saying which event they belong to or when they ring. An alarm listed under the wrong event, or restored at the wrong time, would pass. The pending-list checks should identify the event and, where the alarm is expected, its time.

Also cover the changes that should move or drop an alarm while leaving other events alone: editing, moving and deleting an event, excluding or breaking out an occurrence, and forgetting alarms that rang before the program stopped. A wrong reminder is the failure a calendar user notices most. The store itself must not change.

The pending list is what the alarm tests are about, yet several of them look only at its size. RecurringAlarmRingsOnceADayAndStaysSetOneTimeRingsOnce asserts a size of 2 after adding a daily rule and a one-time event, and a size of 1 on the next day. DeleteWithUndoDropsTheAlarmAndRestoreSetsItAgain asserts a size of 1 before the delete and again after the restore. None of these checks says whose alarm is listed or when it rings.

Take the first of those with its values. The clock stands at 08:00 on 4 March, and both events start at 09:00 with a 15-minute advance. The right content is one entry for `daily` and one for `once`, both at 08:45. If the store listed `daily` twice and `once` not at all, the present assertion would still see 2 and pass. A comparison of ids and times would fail, because the key of `once` would be absent.

The undo test has the same hole. The noon event has a 10-minute advance, so its alarm belongs at 11:50. If the restore lost the advance and listed the alarm at 12:00, the size would still be 1 and the test would pass. Comparing against 11:50 fails in that case, and the subject check confirms that the entry leads to the restored noon event.

`ringingDays` is a little stricter, since it checks that the alarm is at 08:45, but it ignores the id and the start of the occurrence. The start matters for a recurring event: the row holds the first occurrence's start, while an entry should carry the start of the occurrence that rings. The days-advance test already states this for one Saturday, so the helper can state it for every day it returns.

I want one small helper that turns the pending list into a value the tests can compare whole. It gives event id and alarm time. A whole-value comparison catches a missing entry, an extra entry, a wrong id and a wrong time in a single statement, which is better than repeating a size check and indexed checks in each test.

The container needs some thought. When two alarms are due at the same minute, as in the 08:45 case, I should not rely on which one the list puts first, because these tests have no claim to make about that. A `std::multimap` keyed by id removes the question. A plain map would also sort, but it would silently merge two entries with the same id, and a duplicate entry is exactly what a size check used to catch. So the multimap loses nothing that the counts gave.

For `ringingDays` I can pass the id in from each test or read it from the store. Each recurrence test that uses the helper puts its one event into a fresh calendar, so `eventIds().at(0)` identifies it and the call sites stay as they are. The `at` call throws on an empty store, which fails the test rather than reading past the end.

Beyond the counts, the store documents behaviour that deserves cases in this suite. Its pending alarm follows every post, and deleting an event drops its alarm. I start with a one-time event at 09:00 next to another event whose alarm is at 08:50. Raising the advance from 15 to 30 minutes should move the first alarm from 08:45 to 08:30, and moving the event to noon should give 11:30. Turning the alarm off, on again, and finally deleting the event should each touch that entry alone.

Single occurrences are the next group. Excluding tomorrow's occurrence must leave today's 08:45 alarm in place, and excluding today's must remove it. Breaking out today's occurrence is subtler: the rule stops ringing today, while the new one-time event inherits the alarm. The list should therefore hold 08:45 under the new id only. A size check could not tell this from a break-out that did nothing, since both give 1.

I follow the broken-out event until it rings, because the next day depends on it. Once it is written at 08:45 its alarm flag is cleared, as for any one-time event, so on 5 March only the daily rule should be listed. Refilling for the next day without writing first would mix in the question of an unrung alarm from yesterday, which is not what this case is about.

`forgetAlarmsRungBy` needs three events to be pinned down. With a last check at 08:50, a recurring alarm at 08:45 is gone, a recurring alarm at 08:55 stays, and a one-time alarm at 08:45 stays because its flag still says that it never rang. A refill on the same day must give the same list, and the forgotten rule must be listed again on the next day. For that last step I count only the rule's own id, so the case makes no claim about the old one-time alarm.

The times are chosen to stay clear of boundaries. The last check at 08:50 is not equal to any alarm, so the result does not hinge on how a fraction of a day is rounded. Starts such as `day + 0.375` and `day + 0.5` are exact fractions, and the alarm times go through `DateTimeValue::toQDateTime`, the same conversion that the existing comparisons use.

The snooze test gets one more step. A refill rebuilds the list from events with the alarm flag and keeps the snoozed reminders with id -1, so the 09:50 reminder must survive it. I leave the re-armed entry of the event itself out of that check: the event has no alarm of its own, and whether its snooze should survive a refill is a separate matter that still has to be checked.

In the undo test I add a second event that is not deleted. That turns the empty-list check into a stronger one: after the delete the list must equal exactly the kept event's 08:45 alarm. The restore inserts new rows with new ids, so the test removes the kept entry and examines the one that remains, which must have a different id from the deleted event. The comments that speak of a size check and of comparing only days also need to be brought in line with what the helpers now compare.

@@ -2,8 +2,11 @@
  * Checks when event alarms come due. A Calendar with a fixed clock drives the events store:
  * fillPendingAlarms fills the pending list for the clock's day, writeDueAlarms writes the due
  * entries to the alarm file, readSnoozeFile applies snooze requests, and deleteWithUndo and its
- * restore drop and re-add entries. The ringingDays helper steps the clock day by day and refills,
- * so the recurrence tests compare only which days hold an alarm.
+ * restore drop and re-add entries. Edits, deletions, changes to single occurrences and
+ * forgetAlarmsRungBy must touch the entry of the event concerned and no other, so the pending
+ * helper gives the whole list as event ids with alarm times. The ringingDays helper steps the
+ * clock day by day and refills; it checks each alarm itself, and the recurrence tests compare the
+ * days that hold one.
  */
 #include "CalendarStores.h"
 #include "RuleBuilders.h"
@@ -13,25 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace CalendarTest;
 
 namespace
 {
 
+// Event id -> alarm time. Ordered by id, so alarms due at the same minute compare equal in
+// whatever order the list holds them; a second entry of one event is kept and shows up.
+using Pending = std::multimap<int, QDateTime>;
+
+Pending pending(Calendar &c)
+{
+    Pending out;
+    const auto &list = c.events->pendingAlarms();
+    for (int i = 0; i < list.size(); ++i)
+        out.emplace(list.at(i).id, DateTimeValue::toQDateTime(list.at(i).alarmTime));
+    return out;
+}
+
+// A moment in March 2024.
+QDateTime march(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
 // The days in [from, to] on which a fresh fill of the pending alarms (clock at 00:00) holds an
-// alarm for the event; each such alarm must be 15 minutes before 09:00 of that same day.
+// alarm for the calendar's only event; each such alarm must be 15 minutes before 09:00 of that
+// same day and carry that day's occurrence as its start.
 QList<QDate> ringingDays(Calendar &c, const QDate &from, const QDate &to)
 {
+    const int event = c.events->eventIds().at(0);
     QList<QDate> out;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         // The clock is set before each fill so the list holds only what that day produces; a day
-        // with two alarms fails at the size check below.
+        // with two alarms fails at the first comparison below.
         c.clock.setFixed(QDateTime(d, QTime(0, 0)));
         c.events->fillPendingAlarms();
         const auto &list = c.events->pendingAlarms();
         if (list.isEmpty()) continue;
-        EXPECT_EQ(list.size(), 1);
-        EXPECT_EQ(DateTimeValue::toQDateTime(list.at(0).alarmTime), QDateTime(d, QTime(8, 45)));
+        EXPECT_EQ(pending(c), (Pending{{event, QDateTime(d, QTime(8, 45))}}));
+        EXPECT_EQ(DateTimeValue::toQDateTime(*list.at(0).startTime), QDateTime(d, QTime(9, 0)));
         out << d;
     }
     return out;
@@ -85,7 +111,7 @@
 TEST(EventAlarms, AlarmAdvanceOfDaysRingsTheDayBeforeForTomorrowsOccurrence)
 {
     Calendar c;
-    c.addEvent(Calendar::withAlarm(
+    const int id = c.addEvent(Calendar::withAlarm(
         Calendar::recurring(c.firstLayer(), Rules::weekly(1, "0000001", QDate(2024, 3, 2)),
                             "saturday"),
         1, 3));
@@ -95,9 +121,7 @@
     // of Saturday Mar 9 through its alarm at Friday 09:00, while startTime keeps the occurrence's
     // own start.
     c.events->fillPendingAlarms();
-    ASSERT_EQ(c.events->pendingAlarms().size(), 1);
-    EXPECT_EQ(DateTimeValue::toQDateTime(c.events->pendingAlarms().at(0).alarmTime),
-              QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
+    ASSERT_EQ(pending(c), (Pending{{id, march(8, 9, 0)}}));
     EXPECT_EQ(DateTimeValue::toQDateTime(*c.events->pendingAlarms().at(0).startTime),
               QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
 }
@@ -112,11 +136,13 @@
     const SerialDateTime day = DateTimeValue::fromQDate(QDate(2024, 3, 4));
     const int once = c.addEvent(
         Calendar::withAlarm(Calendar::oneTime(c.firstLayer(), day + 0.375, day + 0.4, "once"), 15));
-    ASSERT_EQ(c.events->pendingAlarms().size(), 2); // the post step added both
+    const Pending both{{daily, march(4, 8, 45)}, {once, march(4, 8, 45)}};
+    ASSERT_EQ(pending(c), both); // the post step added both
 
     c.clock.setFixed(QDateTime(QDate(2024, 3, 4), QTime(8, 44)));
     // One minute early nothing is written; at 08:45 both alarms go to the file in one write.
     EXPECT_FALSE(c.events->writeDueAlarms().wrote);
+    EXPECT_EQ(pending(c), both);
     c.clock.setFixed(QDateTime(QDate(2024, 3, 4), QTime(8, 45)));
     const auto r = c.events->writeDueAlarms();
     ASSERT_TRUE(r.ok);
@@ -139,7 +165,7 @@
     // The next day it rings again.
     c.clock.setFixed(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     c.events->fillPendingAlarms();
-    EXPECT_EQ(c.events->pendingAlarms().size(), 1);
+    EXPECT_EQ(pending(c), (Pending{{daily, march(5, 8, 45)}}));
 }
 
 TEST(EventAlarms, SnoozeFileRearmsOrAddsAReminder)
@@ -174,6 +200,11 @@
               QDateTime(QDate(2024, 3, 4), QTime(9, 50)));
     // Read once: a repeated message applies nothing.
     EXPECT_EQ(c.events->readSnoozeFile().count, 0);
+    // A refill from the events keeps the added reminder, which belongs to none of them.
+    c.events->fillPendingAlarms();
+    const Pending refilled = pending(c);
+    ASSERT_EQ(refilled.count(-1), 1u);
+    EXPECT_EQ(refilled.find(-1)->second, march(4, 9, 50));
 }
 
 TEST(EventAlarms, DeleteWithUndoDropsTheAlarmAndRestoreSetsItAgain)
@@ -184,11 +215,102 @@
     // from the start.
     const int id = c.addEvent(
         Calendar::withAlarm(Calendar::oneTime(c.firstLayer(), day + 0.5, day + 0.6, "noon"), 10));
-    ASSERT_EQ(c.events->pendingAlarms().size(), 1);
+    const int kept = c.addEvent(
+        Calendar::withAlarm(Calendar::oneTime(c.firstLayer(), day + 0.375, day + 0.4, "kept"), 15));
+    ASSERT_EQ(pending(c), (Pending{{id, march(4, 11, 50)}, {kept, march(4, 8, 45)}}));
     // deleteWithUndo takes the ids as strings; the restore reads back what it saved and puts the
     // alarm on the pending list again.
     ASSERT_TRUE(c.events->deleteWithUndo({QString::number(id)}).ok);
-    EXPECT_TRUE(c.events->pendingAlarms().isEmpty());
+    EXPECT_EQ(pending(c), (Pending{{kept, march(4, 8, 45)}}));
     ASSERT_TRUE(c.events->restoreDeletedEvents().ok);
-    EXPECT_EQ(c.events->pendingAlarms().size(), 1);
-}
+    // The restored event is a new row, so its alarm is listed under a new id.
+    Pending restored = pending(c);
+    EXPECT_EQ(restored.erase(kept), 1u);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_NE(restored.begin()->first, id);
+    EXPECT_EQ(restored.begin()->second, march(4, 11, 50));
+    EXPECT_EQ(c.events->event(restored.begin()->first).value().subject(), QString("noon"));
+}
+
+TEST(EventAlarms, ChangingAnEventMovesOrDropsOnlyItsOwnAlarm)
+{
+    Calendar c(march(4, 8, 0));
+    const SerialDateTime day = DateTimeValue::fromQDate(QDate(2024, 3, 4));
+    const EventRow nine = Calendar::oneTime(c.firstLayer(), day + 0.375, day + 0.4, "nine");
+    const int id = c.addEvent(Calendar::withAlarm(nine, 15));
+    const int other = c.addEvent(Calendar::withAlarm(nine, 10));
+
+    EventRow row = c.events->event(id).value();
+    row[EventField::AlarmAdvance] = 30;
+    ASSERT_TRUE(c.events->updateEvent(row).ok());
+    EXPECT_EQ(pending(c), (Pending{{id, march(4, 8, 30)}, {other, march(4, 8, 50)}}));
+    // Moved to noon, the event keeps its 30-minute advance.
+    ASSERT_TRUE(c.events->updateEventTimes(id, day + 0.5, day + 0.6, 0).ok());
+    EXPECT_EQ(pending(c), (Pending{{id, march(4, 11, 30)}, {other, march(4, 8, 50)}}));
+
+    row = c.events->event(id).value();
+    row[EventField::AlarmSet] = false;
+    ASSERT_TRUE(c.events->updateEvent(row).ok());
+    EXPECT_EQ(pending(c), (Pending{{other, march(4, 8, 50)}}));
+    row[EventField::AlarmSet] = true;
+    ASSERT_TRUE(c.events->updateEvent(row).ok());
+    EXPECT_EQ(pending(c), (Pending{{id, march(4, 11, 30)}, {other, march(4, 8, 50)}}));
+    ASSERT_TRUE(c.events->deleteEvent(id).ok());
+    EXPECT_EQ(pending(c), (Pending{{other, march(4, 8, 50)}}));
+}
+
+TEST(EventAlarms, ExcludingAnOccurrenceDropsOnlyThatDaysAlarm)
+{
+    Calendar c(march(4, 8, 0));
+    const int daily = c.addEvent(Calendar::withAlarm(
+        Calendar::recurring(c.firstLayer(), Rules::everyNDays(1, QDate(2024, 3, 1)), "daily"), 15));
+    // Without tomorrow's occurrence today's alarm stays.
+    ASSERT_TRUE(c.events->excludeOccurrence(daily, Rules::day(QDate(2024, 3, 5))).ok());
+    EXPECT_EQ(pending(c), (Pending{{daily, march(4, 8, 45)}}));
+    ASSERT_TRUE(c.events->excludeOccurrence(daily, Rules::day(QDate(2024, 3, 4))).ok());
+    EXPECT_TRUE(pending(c).empty());
+    EXPECT_EQ(ringingDays(c, QDate(2024, 3, 4), QDate(2024, 3, 6)),
+              (QList<QDate>{QDate(2024, 3, 6)}));
+}
+
+TEST(EventAlarms, BrokenOutOccurrenceTakesOverThatDaysAlarm)
+{
+    Calendar c(march(4, 8, 0));
+    const int daily = c.addEvent(Calendar::withAlarm(
+        Calendar::recurring(c.firstLayer(), Rules::everyNDays(1, QDate(2024, 3, 1)), "daily"), 15));
+    const int single = c.events->breakOutOccurrence(daily, Rules::day(QDate(2024, 3, 4))).id;
+    ASSERT_NE(single, -1);
+    EXPECT_EQ(pending(c), (Pending{{single, march(4, 8, 45)}}));
+    // It rings once as a one-time event; the next day the rule rings again.
+    c.clock.setFixed(march(4, 8, 45));
+    EXPECT_TRUE(c.events->writeDueAlarms().wrote);
+    EXPECT_FALSE(c.events->event(single).value().alarmSet());
+    c.clock.setFixed(march(5, 0, 0));
+    c.events->fillPendingAlarms();
+    EXPECT_EQ(pending(c), (Pending{{daily, march(5, 8, 45)}}));
+}
+
+TEST(EventAlarms, ForgettingRungAlarmsKeepsLaterAndOneTimeOnes)
+{
+    Calendar c(march(4, 8, 0));
+    const SerialDateTime day = DateTimeValue::fromQDate(QDate(2024, 3, 4));
+    const EventRow daily =
+        Calendar::recurring(c.firstLayer(), Rules::everyNDays(1, QDate(2024, 3, 1)), "daily");
+    const int rung = c.addEvent(Calendar::withAlarm(daily, 15));
+    const int later = c.addEvent(Calendar::withAlarm(daily, 5));
+    const int once = c.addEvent(
+        Calendar::withAlarm(Calendar::oneTime(c.firstLayer(), day + 0.375, day + 0.4, "once"), 15));
+
+    // The last check at 08:50 lies between the two recurring alarms, 08:45 and 08:55. The
+    // one-time alarm of 08:45 still has its flag, so it never rang.
+    c.clock.setFixed(march(4, 8, 52));
+    c.events->forgetAlarmsRungBy(day + DateTimeValue::encodeTime(8, 50));
+    const Pending left{{later, march(4, 8, 55)}, {once, march(4, 8, 45)}};
+    EXPECT_EQ(pending(c), left);
+    // A refill on the same day does not list the forgotten alarm again; the next day does.
+    c.events->fillPendingAlarms();
+    EXPECT_EQ(pending(c), left);
+    c.clock.setFixed(march(5, 0, 0));
+    c.events->fillPendingAlarms();
+    EXPECT_EQ(pending(c).count(rung), 1u);
+}
